Reports that ask for Arial, Helvetica, Times New Roman or Courier New are drawn with one fixed Liberation font, even on a machine that does not have it. The font system then picks some substitute, and text is cut and aligned by the wrong widths. Where that Liberation font is missing, use another installed font with matching widths, or the requested font itself if installed.

`metricTwin` maps four lower-case names to one Liberation family each and returns that family as soon as the name matches, ignoring case. It never asks whether the family is installed. When it is not, Qt substitutes some other family whose character widths may be quite different. The lookup exists to keep widths predictable, so this silent substitution defeats its purpose. The need is common, because `ReportDef` defaults to Arial at 10 points, so a report that chooses no font of its own goes through this lookup.

I give each of the four names a second twin: Arimo for Arial and Helvetica, Tinos for Times New Roman, and Cousine for Courier New. These families are designed with the same advances as their Liberation counterparts, so a line measures the same with either. `metricTwin` returns the first twin that `QFontDatabase::hasFamily` finds. If neither twin is installed, it tries the requested font, which is what the twins imitate. I put the requested font last because the twins are meant to stand in for it on every machine, and a machine that has both Arial and Liberation Sans must keep drawing with Liberation Sans.

Take "Arial" on a machine that has Arimo but not Liberation Sans. The present lines return "Liberation Sans", and Qt replaces it with whatever it prefers; the new lines return "Arimo". On a machine that has only the real Arial, the present lines still return "Liberation Sans", while the new ones return "Arial". Where Liberation Sans is installed, both return "Liberation Sans".

If none of the candidates is installed, I still return the first twin, so such a machine gets the same family name as today and Qt chooses the substitute as before. Returning the requested name there would gain nothing and would change the result. A name outside the table, such as "Verdana", is still returned as it is, without a check for whether it is installed. I could have handed Qt a list of families through `QFont::setFamilies`, but the page format stores a single family name per font, so the choice has to be settled before the name is recorded. `hasFamily` searches the installed families and is slower than the table lookup. That should not matter, because `metricTwin` probably runs once for each new text style rather than for each piece of text, though that still has to be checked.

`hasFamily` is a static member in Qt 6, which I take to be the version in use, and it needs only the `QFontDatabase` header. A test should pin down that "Arial" and "ARIAL" give the same family, and that this family is Liberation Sans wherever it is installed. The fallback order depends on the machine's fonts, so a test of it needs an environment with a controlled font set, for example one with only Arimo. There, a right-aligned line should end at the right edge of its rectangle.

@@ -6,6 +6,7 @@
 #include "runtime/detail/page_painter.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 
 #include <array>
@@ -19,16 +20,30 @@
 
 namespace {
 
+// The font that draws `family`: for a font with metric twins the first twin
+// that is installed, else the font itself when the machine has it. With none
+// of them the first twin is named all the same and Qt finds a substitute.
 QString metricTwin(const std::string& family) {
-  static const std::pair<const char*, const char*> twins[] = {
-      {"arial", "Liberation Sans"},
-      {"helvetica", "Liberation Sans"},
-      {"times new roman", "Liberation Serif"},
-      {"courier new", "Liberation Mono"},
+  struct Twins {
+    const char* font;
+    std::array<const char*, 2> names;   // the preferred one first
+  };
+  static const Twins known[] = {
+      {"arial", {"Liberation Sans", "Arimo"}},
+      {"helvetica", {"Liberation Sans", "Arimo"}},
+      {"times new roman", {"Liberation Serif", "Tinos"}},
+      {"courier new", {"Liberation Mono", "Cousine"}},
   };
   const QString name = QString::fromStdString(family);
-  for (const auto& [from, to] : twins)
-    if (name.compare(QLatin1String(from), Qt::CaseInsensitive) == 0) return QString::fromLatin1(to);
+  for (const Twins& twins : known) {
+    if (name.compare(QLatin1String(twins.font), Qt::CaseInsensitive) != 0) continue;
+    for (const char* twin : twins.names) {
+      const QString candidate = QString::fromLatin1(twin);
+      if (QFontDatabase::hasFamily(candidate)) return candidate;
+    }
+    if (QFontDatabase::hasFamily(name)) return name;
+    return QString::fromLatin1(twins.names.front());
+  }
   return name;
 }
 
